Binding the debugger screen should never give it a second console. Today the lookup by id can return a child of another type, and then a new console is created even though one already sits beside that child, so rebinding piles consoles up. Any console among the screen's direct children should be reused, whatever its id, unless it is awaiting deletion. A created component that is not a console must not stay on the screen. m_debugger should also stop pointing to a console that has left the screen, at the latest on the next Update, because GetDebugger hands that pointer out.

CreateInternals looks for an existing console with a single call, screen->GetComponent with kDebuggerComponentId, and accepts the answer only if IsDebugger confirms its type. When the check fails, it goes straight on to create a new console. The comment there says that a child of that id but of another type stays and that the console goes beside it. That is a reasonable rule for the first binding, but the lookup does not take it into account afterwards.

GetComponent returns one component. If a child of another type has the id and comes first, the lookup probably returns that child every time, because a path without a leading step character names a direct child. The console created beside it has the same id but is hidden behind the first match. The next call of CreateInternals therefore fails the type check again and creates another console.

Take a screen whose only child is a plain Component with the id "uidebuggerComponent". Under the present code, the first binding gets the plain child, rejects it and creates console A, so the screen has two children. After an unbind and a second binding, the lookup gives the plain child again and console B is created. The screen now has three children, two of them consoles, and m_debugger points to B. Whatever was set up on A is lost to the user, although A is still there.

With the new code, the first binding does the same as before: no child is a console, so A is created and m_debugger points to it. On the second binding, FindDebugger walks the two children, skips the plain one because of its type and returns A. Nothing is created, the screen keeps two children, and A keeps its size and stretch switches because the function returns before any SetLive call.

The cause is that the search asks for an id and checks the type afterwards, while what identifies a console is its type. So I walk the direct children with GetFirstChild and GetNextSibling and test each one with IsDebugger. The lookup by id remains, but only to rank the results: if several consoles are present, the one GetComponent names is preferred, and otherwise the first in child order is taken. A screen that already works today, where the id leads directly to a console, therefore gets the same console at binding.

One consequence is deliberate: a console on the screen under a different id is now reused, where the present code would create another one beside it. I considered limiting the walk to children with the console's id, but two consoles on one debugger screen serve no purpose, and the id is only a handle for finding the console. Renaming or removing the child that occupies the id would also solve the duplicate problem, but that child belongs to whoever authored the screen, and the existing comment promises that it stays.

Deletion needs some care. MarkComponentForDelete may only mark a component and leave the actual deletion to the end of the update, so a console can still be among the children although it is about to disappear. Taking over such a console would leave m_debugger dangling shortly afterwards. GetChildIndex gives the position among the children not marked for deletion and answers kNoIndex otherwise, which is exactly the distinction I need. IsUsableDebugger combines that with the type check, and a console that fails it is treated as absent, so binding creates a fresh one.

The same problem of a stale pointer exists without any rebinding. Update never looks at m_debugger, so if the console is deleted while the screen stays bound, the pointer keeps its old value. GetDebugger is documented to return the console of the bound tree, and a caller has no means of telling that the pointer is dead. Update already runs with the bound screen at hand, so it is the natural place to check again.

FindDebugger therefore takes the current pointer as a second argument. It compares that pointer with the children by address and never dereferences it, since the component behind it may already be gone. A child at that address must also pass the type check, so an unrelated component allocated at the same address is not mistaken for the console. As long as the current console is usable, it is returned even if another console precedes it, so m_debugger does not jump between consoles from one Update to the next.

In Update I only run the check while m_debugger is set. If the console has gone, the pointer moves to another usable console on the screen, or becomes null if there is none. I do not create a replacement there, because somebody may have removed the console on purpose, and creating one on every frame would fight that. Calling CreateInternals or binding again still brings one back. The check costs a walk over the direct children with a registry lookup for each, which is acceptable for a debugging screen with few children.

The failure path after CreateComponent has two weaknesses of its own. Its comment says that m_debugger is not changed when creation fails, which means that an old pointer can survive a call that found no console. Assigning the result of FindDebugger to m_debugger first solves this, because the pointer is already null when creation starts. The other weakness is that a non-null component of the wrong type is simply abandoned, although it was created under the screen with the console's id.

Such a leftover would probably be rare, since CreateComponent returns null for an unregistered type, but the present check clearly allows for it. It would add one useless child per binding and occupy the id as well. I hand it to MarkComponentForDelete, which deletes it at once or defers the deletion when the manager requires that. A null result needs no cleanup and is tested for separately.

The rest of the setup stays as it is: a new console still receives its width, height and the two stretch switches in both the live and the loaded values. The choice of draw layer in Update also keeps its order, and the check on m_debugger comes before it because two of its branches return early. The comment at the top of the file says that m_debugger points to the console until the screen is unbound, and that is no longer the whole truth, so it has to mention both the wider search and the check in Update.

A test should put a plain component with the console's id on the screen, bind, unbind and bind again, and expect one console and the same pointer both times. A second should bind a screen that holds a console under another id and expect it to be reused with its width unchanged. A third should mark the bound console for deletion while the scene is locked, run the screen's Update and expect GetDebugger to return null, then call CreateInternals and expect a new console. An ordinary rebinding with the console found by its id should also be pinned down.

@@ -1,9 +1,12 @@
 /*
  * Hosts the debugger console on a screen of its own. Binding the screen turns UI debugging on and
  * finds or creates the console component, which m_debugger then points to until the screen is
- * unbound. Each Update picks the draw layer again from the debug settings or, without them, from
- * the UI statistics. The console's type is looked up by name in the builder registry, and both the
- * search for an existing console and the check of a new one rely on it.
+ * unbound or an Update finds that the console has left the screen. A console is recognised by its
+ * type, not by its id: any one among the screen's direct children is reused before a new one is
+ * made, unless it is marked for deletion. Each Update also picks the draw layer again from the
+ * debug settings or, without them, from the UI statistics. The console's type is looked up by name
+ * in the builder registry, and both the search for an existing console and the check of a new one
+ * rely on it.
  */
 #include "ui/DebuggerScreen.h"
 
@@ -68,6 +71,34 @@
     UIComponentTypeInfo* type = DebuggerType();
     return component != nullptr && type != nullptr && component->IsInstanceOf(*type);
 }
+
+/// Whether the component is a console that stays on the screen. The screen's child positions leave
+/// out the children marked for deletion, so a console that only awaits its deletion does not count.
+bool IsUsableDebugger(ComponentScreen const* screen, Component const* component)
+{
+    return IsDebugger(component) && screen->GetChildIndex(component) != Component::kNoIndex;
+}
+
+/// The console among the screen's direct children, or null. The current one is kept while it is
+/// usable; else the one found by the console's id is preferred, then the first in child order.
+Component* FindDebugger(ComponentScreen* screen, Component const* current)
+{
+    // The lookup by id gives a single child, and one of another type can hide the console beside
+    // it. Its answer therefore only ranks the consoles that the walk meets.
+    Component const* named = screen->GetComponent(AsciiString(DebuggerScreen::kDebuggerComponentId));
+    Component* found = nullptr;
+    for (Component* child = screen->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        if (!IsUsableDebugger(screen, child))
+            continue;
+        // Compared by address only: the component behind current may be deleted already.
+        if (child == current)
+            return child;
+        if (found == nullptr || child == named)
+            found = child;
+    }
+    return found;
+}
 } // namespace DebuggerScreenLocal
 } // namespace
 
@@ -97,19 +128,24 @@
     if (screen == nullptr || !UserInterfaceManager::IsInstanceValid())
         return;
     // Binding again reuses the console already on the screen, with its size and switches
-    // untouched.
-    Component* existing = screen->GetComponent(AsciiString(kDebuggerComponentId));
-    if (IsDebugger(existing))
+    // untouched. Without one m_debugger is null from here on, so that a failed creation leaves no
+    // earlier console in it.
+    m_debugger = FindDebugger(screen, m_debugger);
+    if (m_debugger != nullptr)
+        return;
+    // A child of that id but of another type stays; the console goes beside it, and the search
+    // above finds it there the next time.
+    Component* created = UserInterfaceManager::GetInstance()->CreateComponent(screen, AsciiString(kDebuggerTypeName),
+                                                                             AsciiString(kDebuggerComponentId));
+    // Also catches a failed creation that returned null.
+    if (!IsDebugger(created))
     {
-        m_debugger = existing;
+        // A component of another type is already under the screen. Left there, it would hold the
+        // console's id, and each further binding would add one more.
+        if (created != nullptr)
+            UserInterfaceManager::GetInstance()->MarkComponentForDelete(created);
         return;
     }
-    // A child of that id but of another type stays; the console goes beside it.
-    Component* created = UserInterfaceManager::GetInstance()->CreateComponent(screen, AsciiString(kDebuggerTypeName),
-                                                                             AsciiString(kDebuggerComponentId));
-    // Also catches a failed creation that returned null; m_debugger is then not changed.
-    if (!IsDebugger(created))
-        return;
     SetLive(created, "width", kDebuggerWidth);
     SetLive(created, "height", kDebuggerHeight);
     SetLive(created, "allowStretchX", false);
@@ -133,6 +169,11 @@
     ComponentScreen* screen = GetScreenPtr();
     if (screen == nullptr || !UserInterfaceManager::IsInstanceValid())
         return;
+    // The console can be deleted while the screen stays bound. m_debugger then moves to another
+    // console of the screen or becomes null; a new console is made by CreateInternals only, so one
+    // removed on purpose does not come back with the next frame.
+    if (m_debugger != nullptr)
+        m_debugger = DebuggerScreenLocal::FindDebugger(screen, m_debugger);
     // A layer number wins over a layer name, and 0 counts as a number: with 0 and a name both set,
     // the screen goes to layer 0. Only a negative number lets the name be considered.
     if (UserInterfaceManager::UIDebug::s_layerNumber >= 0)
